The layouter tests exercise the hanging quote only for 「 in a window layout. Nothing checks 『 or （, a closing bracket of the wrong kind, a closing paragraph that itself wraps, a bracket that does not open the body, the layouts without a window, or a message that follows an unclosed quote on the same layouter. A regression in any of these would shift or narrow story text unnoticed. Please cover these cases. The comment in the existing quote test also gives the wrong number of あ, so please correct it. Layouter behaviour must not change.

The hanging quote is the most intricate rule that this fixture has to protect. A body that opens with 「, 『 or （ places its wrapped lines under the character after the bracket, and it stops doing so once the matching bracket has been read. The present test builds its body with 「 alone and lays it out with LAYOUT_WINDOW0. The other two brackets could lose their indent, or could be paired with the wrong closing bracket, and these checks would still pass.

The comment above that body is also wrong. It speaks of 「 and 14 あ, but the loop appends 24. With W = 100 and glyphs 10 pixels wide, the bracket and nine あ fill the first line. Hanging lines then have 90 pixels, so they hold nine characters and the remaining six, which makes 25 characters in total. With 14 あ there would be only 15 characters and two lines, so a reader who trusts the comment cannot follow the line numbers used later. I correct the number and keep the body itself the same.

For the three kinds of bracket I want a small table instead of three copied tests. Each row holds the opening bracket, its own closing bracket and a closing bracket of another kind. The third column matters because an implementation that ends the indent at any closing bracket would satisfy a test that only ever supplies the right one. Scenario text can plausibly nest one kind of quote inside another, so this mistake would show up on screen.

The message for each row has the name, the opening bracket with 24 あ, a short paragraph with the wrong bracket, a short paragraph with the right one, and finally 24 plain あ. The name is line 0 and the opening paragraph takes lines 1 to 3. The wrong bracket is on line 4, the right one is on line 5, and the plain text starts on line 6. For 「 the left edges should therefore be 0 on line 1, 10 on lines 2 to 5, and 0 on line 6. Line 6 should also hold ten characters again, which shows that the line width is restored together with the indent.

I do not write 10 as the expected indent in that loop. The test font's header promises 10 pixels for every glyph except a few, and whether 『 or （ is among those few still has to be checked. The rule itself says that lines hang under the character after the bracket, so I compare each hanging line with the x of the second character on line 1. This states the rule directly and stays correct for a bracket of another width. The tests that use only 「 can keep the literal 10, since the existing checks already rely on it.

The closing paragraph needs a case of its own. The closing bracket is seen while the paragraph is parsed, before that paragraph is broken into lines, and so its first line is the last one indented. With 12 あ followed by 」, line 4 should hold nine characters at x = 10, and the remaining four characters should start line 5 at x = 0. A short closing paragraph cannot show this difference, because it has only one line. I also extend the check for a quote closed in its own paragraph to line 3, since that text of 26 characters wraps twice.

The negative side is equally important. A bracket in the speaker's name, a bracket after the first body character and a bracket that opens the second body paragraph must all leave the body at x = 0. I put these three positions in one test and run them for every row of the table. Each message produces at least four lines, and the test asserts that count first, so the loop over the body lines cannot pass just because nothing wrapped.

The layouts without a window drop the name, so their body begins on line 0. The existing loop over LAYOUT_NOWINDOW and LAYOUT_TOP is the natural place for a quote check, because it already runs each layout. There the quote should start at 0 on line 0, hang at 10 on lines 1 to 3, where line 3 holds the closing bracket, and return to 0 on line 4. This catches an indent that is accidentally tied to the presence of a name line.

The last gap concerns state between messages. Layout creates a new layouter on every call, so no current check can notice an indent or a narrowed width that survives into the next message. The layouter's interface allows another Parse on the same object, and its header describes the configured width as restored for every message. I split the parsing step out of Layout into a fixture method called Parse, and Layout calls it after creating the layouter, so existing tests go through the same steps as before.

With that method, the test lays out an unclosed 「 with 24 あ, confirms that line 3 is at 10, and then parses a plain message of 24 あ. If the old width leaked, line 2 would hold nine characters instead of ten, and if the old indent leaked, it would not start at 0. Checking both the count and the left edge separates these two faults. I considered simply calling Layout twice, but that would prove nothing because the second call replaces the layouter.

Two more helpers keep the cases readable. Kana builds a run of あ of a given length and replaces the hand-written loop. LineX returns the left edge of a line's first character, and it reports a test failure when the line is empty. The present last check indexes element 0 of CharsOfLine(2) without looking at the size, so a missing line would be undefined behaviour instead of a clear failure message. With LineX it becomes an ordinary failure that names the line.

Everything here stays inside the test fixture, and no expectation is removed or relaxed. The checks depend on exact positions only where the sizes are whole pixels, and they use the same EXPECT_FLOAT_EQ comparison as the rest of the fixture. SCOPED_TRACE gives the bracket or the whole markup in the looped tests, so that a failure identifies its row without a debugger. If one of the new cases does fail, I would treat it as a question about the layouter and not adjust the expected value, since each value follows from the documented rule.

@@ -13,6 +13,14 @@
 
 using Layouter = MessageTextLayouter;
 
+// A bracket that a body can open with, the one that closes it and one that does not.
+struct Quote {
+    const char* open;
+    const char* close;
+    const char* other;
+};
+constexpr Quote kQuotes[] = {{"「", "」", "』"}, {"『", "』", "）"}, {"（", "）", "」"}};
+
 class MessageLayerLayouterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { font_ = MakeTestFont(); }
@@ -27,6 +35,11 @@
         config.rubySpace = 1;
         layouter_ = std::make_unique<MessageLayer::Layouter>(layout, font_.get(), config,
                                                              Layouter::DefaultParam{999, 50, 200});
+        Parse(markup);
+    }
+
+    // Lays out another message with the layouter of the last Layout.
+    void Parse(const std::string& markup) {
         MessageTextParser(markup, nullptr).Parse(layouter_.get());
     }
 
@@ -38,6 +51,20 @@
             if (!c->ruby) chars.push_back(c);
         }
         return chars;
+    }
+
+    // The left edge of the line's first character.
+    float LineX(int line) const {
+        const auto chars = CharsOfLine(line);
+        if (!chars.empty()) return chars[0]->x;
+        ADD_FAILURE() << "no characters on line " << line;
+        return -1.0f;
+    }
+
+    static std::string Kana(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "あ";
+        return text;
     }
 
     static std::unique_ptr<Font> font_;
@@ -74,6 +101,21 @@
     EXPECT_FLOAT_EQ(CharsOfLine(0)[0]->x, 0);
 }
 
+TEST_F(MessageLayerLayouterTest, HangsNothingUnlessTheBodyOpensWithABracket) {
+    for (const Quote& quote : kQuotes) {
+        const std::string open = quote.open;
+        // In the name, after the first body character, in the second body paragraph.
+        for (const std::string& markup :
+             {open + "名@r" + Kana(24), "名@rあ" + open + Kana(24), "名@rあ@r" + open + Kana(24)}) {
+            SCOPED_TRACE(markup);
+            Layout(MessageLayer::LAYOUT_WINDOW0, markup);
+            const int lineCount = static_cast<int>(layouter_->GetLines().size());
+            ASSERT_GE(lineCount, 4);
+            for (int line = 1; line < lineCount; ++line) EXPECT_FLOAT_EQ(LineX(line), 0);
+        }
+    }
+}
+
 TEST_F(MessageLayerLayouterTest, LayoutsWithoutWindowDropTheName) {
     for (MessageLayer::LAYOUT layout : {MessageLayer::LAYOUT_NOWINDOW, MessageLayer::LAYOUT_TOP}) {
         SCOPED_TRACE(layout);
@@ -83,13 +125,18 @@
         EXPECT_EQ(line0[0]->code, U'う');
         EXPECT_FLOAT_EQ(line0[0]->x, 0);
         EXPECT_EQ(layouter_->GetLines().size(), 1u);
+
+        // A quote hangs here too; the body starts on line 0.
+        Layout(layout, "名@r「" + Kana(24) + "@rあ」@rい");
+        EXPECT_FLOAT_EQ(LineX(0), 0);
+        for (int line = 1; line <= 3; ++line) EXPECT_FLOAT_EQ(LineX(line), 10);
+        EXPECT_FLOAT_EQ(LineX(4), 0);
     }
 }
 
 TEST_F(MessageLayerLayouterTest, HangsQuotedLinesUnderTheBracketUntilTheQuoteCloses) {
-    // 「 and 14 あ in W = 100: the first line holds ten characters; the rest hang by one bracket.
-    std::string body = "「";
-    for (int i = 0; i < 24; ++i) body += "あ";
+    // 「 and 24 あ in W = 100: the first line holds ten characters; the rest hang by one bracket.
+    const std::string body = "「" + Kana(24);
     Layout(MessageLayer::LAYOUT_WINDOW0, "名@r" + body + "@rあ" + std::string("」") + "@rいいい");
     const auto first = CharsOfLine(1);
     ASSERT_EQ(first.size(), 10u);
@@ -110,7 +157,37 @@
 
     // A quote closed in its own paragraph hangs nothing.
     Layout(MessageLayer::LAYOUT_WINDOW0, "名@r" + body + "」");
-    EXPECT_FLOAT_EQ(CharsOfLine(2)[0]->x, 0);
+    EXPECT_FLOAT_EQ(LineX(2), 0);
+    EXPECT_FLOAT_EQ(LineX(3), 0);
+
+    // A closing paragraph that wraps hangs its first line only.
+    Layout(MessageLayer::LAYOUT_WINDOW0, "名@r" + body + "@r" + Kana(12) + "」");
+    EXPECT_EQ(CharsOfLine(4).size(), 9u);
+    EXPECT_FLOAT_EQ(LineX(4), 10);
+    EXPECT_FLOAT_EQ(LineX(5), 0);
+}
+
+TEST_F(MessageLayerLayouterTest, HangsEachKindOfQuoteUntilItsOwnBracketCloses) {
+    for (const Quote& quote : kQuotes) {
+        SCOPED_TRACE(quote.open);
+        Layout(MessageLayer::LAYOUT_WINDOW0, std::string("名@r") + quote.open + Kana(24) + "@rあ" + quote.other +
+                                                 "@rあ" + quote.close + "@r" + Kana(24));
+        const auto first = CharsOfLine(1);
+        ASSERT_GE(first.size(), 2u);
+        EXPECT_FLOAT_EQ(first[0]->x, 0);
+        // The other bracket stands on line 4, the closing one on line 5.
+        for (int line = 2; line <= 5; ++line) EXPECT_FLOAT_EQ(LineX(line), first[1]->x);
+        EXPECT_FLOAT_EQ(LineX(6), 0);
+        EXPECT_EQ(CharsOfLine(6).size(), 10u);  // the whole width again
+    }
+}
+
+TEST_F(MessageLayerLayouterTest, ForgetsAnUnclosedQuoteAtTheNextMessage) {
+    Layout(MessageLayer::LAYOUT_WINDOW0, "名@r「" + Kana(24));
+    EXPECT_FLOAT_EQ(LineX(3), 10);
+    Parse("名@r" + Kana(24));
+    EXPECT_EQ(CharsOfLine(2).size(), 10u);
+    EXPECT_FLOAT_EQ(LineX(2), 0);
 }
 
 }  // namespace
